`--explain` cannot reach everyone in the books. A name shared by a regular bowler, a sub or a team always resolves to the first holder: a bowler before a sub, a sub before a team. The others stay out of reach, and nothing says so.

Let the name carry a place before a colon: `3:NAME` for a bowler of team 3, `sub:NAME`, `team:NAME`. When a plain name has holders in several places, end the explanation with a line saying whose figure it is and how to ask for the others. A figure that only teams or only bowlers have should pick a holder it fits. Full names that match today must still match.

The lookup in `explainFigure` runs three loops that share one `found` flag. The first goes through the bowlers of each team, the second through the substitutes, and the third through the team names. Each loop stops once `found` is true, so the first match wins. The comment above the loops says this openly: a team with the same name as a bowler is not reached.

That is a real gap for a league. A regular bowler of one team can also stand in the substitute list, because he fills in elsewhere, and a team can carry its captain's name. In both cases the books hold two sets of figures under one name, and the command can explain just one of them. It also gives no sign that it made a choice, so the secretary may read the regular bowler's average as the substitute's.

Take `Lowe K` as a bowler of the second team and also as a substitute, with the week file `JAN12.LGD`. Under the present lines, `w` becomes the bowler's team and slot, and the substitute loop never starts because `found` is already true. Typing `sub:Lowe K` does not help. No name in the books equals that text, so the answer has status 2 and says that `'sub:Lowe K' is no bowler, sub or team of JAN12.LGD`.

Under the new lines the plain name still explains the bowler, since the order of the search is the same. The output then ends with `Explained for '2:Lowe K'; to explain another of that name, ask for 'sub:Lowe K'`. Asking for `sub:Lowe K` leaves the substitute as the one holder, and his figures are explained without that closing line.

To get there, the search has to collect every holder instead of stopping at the first. `holdersOf` keeps the three loops and their bounds, including the comparison of the substitute's number with `subCount`, and pushes each match into a vector of `Who`. The first element is therefore the same person or team that the present code finds. That is my main guarantee that a name with one holder gives what it gives now.

For telling holders apart I considered a running number, such as the second holder of a name. It would cover any duplicate, but it means nothing to a secretary, and it could shift from one week file to the next as the lists change. A place is something she knows: the team a bowler belongs to, the substitute list, or the teams themselves. `placeWord` turns a `Who` into that word, and a typed prefix is simply compared with it. I need no separate parser for team numbers, and a prefix that is no place, such as `99` in a small league, leaves no holder and gets the existing message.

The prefix must not take away anything that works today. A name in the books may contain a colon of its own, so `holdersAskedFor` tries the whole text as a name first and looks at the colon only when that finds nobody. The split is at the first colon, so `3:A:B` still means the name `A:B` on the third team. Blanks around the colon and the case of the word do not matter, because both halves go through `trimmedLower`.

An empty name needs some care. A vacant place may stand in the books as a blank name, and a text such as `3:` would match it by accident. I therefore return no holder when nothing follows the colon. An entirely empty text keeps its present behaviour and takes the first blank entry. `othersLine` stays silent when that name is blank, since a list of blank places would help nobody.

The figure can settle the question too. Suppose a bowler and a team are both called `Lowe`, and the request is for `standing`. The present code picks the bowler and then refuses with `standing is a team's figure; 'Lowe' bowls`, although the team of that name has a standing. With all holders at hand I can drop those the figure does not fit, and the team is explained. Because the bowler has no standing, the closing line does not offer him.

If the figure fits none of the holders, I keep the list as it is. The first holder then reaches the same refusal as now, with the same text and status 2. The two refusals and the new choice must agree on which figures belong to whom, so I move the comparisons into `isBowlersFigure` and `isTeamsFigure` and use these in both places. An empty figure is in neither group, so the check for `all` is no longer needed in those two conditions. `high-game` is in neither group either, so it fits every holder.

The closing line offers each place once. If two entries in the same place share a name, the place word cannot separate them, and an offer that leads back to the entry just explained would be false. `othersLine` therefore remembers the words it has used, starting with the one explained. A placeholder name entered on many teams gives a long line, but it is still one line and each offer in it works.

I put the line in `out` rather than in `err`. It belongs to the explanation, since it says whose figure the reader is looking at, and the exit status stays 0. The week correction code also calls `explainFigure`, with a field's text and an empty figure. It probably shows `out`, so the hint should appear there as well, though how that screen handles one more line has to be checked. The signature does not change, and the command-line entry needs nothing new, because the prefix travels inside the name.

The local `lastTeam` in `explainFigure` served only the loops that move, so it goes with them, while `bowlers` is still passed to the sentence functions. The comments need attention too. The one about the unreachable team becomes false, so it is replaced by one on the order of the list, and the comments at the top and above `explainFigure` should mention the prefix and the closing line.

A test should pin down a few cases. With a bowler and a substitute of one name, the plain name explains the bowler and ends with the offer, while the `sub:` form gives the substitute alone. With a bowler and a team of one name, `standing` explains the team and `average` the bowler, neither with an offer. A name with one holder gives no extra line, a name that itself contains a colon is found as typed, and a wrong team number gives status 2 with the present message.

@@ -2,7 +2,8 @@
  * Explains in sentences how a figure of a bowler, a substitute or a team came about.
  * explainFigureRun reads the events and policies from the season record; explainFigure finds the
  * last save of the wanted week file, has replayTo rebuild the books up to that event, looks up the
- * name and collects the lines that fit the figure. The sentence functions share the resulting
+ * name and collects the lines that fit the figure. A name held more than once is told apart by a
+ * word before it (3:NAME, sub:NAME, team:NAME). The sentence functions share the resulting
  * SeasonAt and only read it. SeasonAt points into the event list, so the list must outlive it.
  */
 #include "record/figure_explanation.h"
@@ -550,6 +551,91 @@
     }
 }
 
+// The figures that belong to one kind of holder alone; high-game is in neither group, since it can
+// be asked for anyone.
+bool isBowlersFigure(const std::string& figure) {
+    return figure == "average" || figure == "handicap" || figure == "series";
+}
+
+bool isTeamsFigure(const std::string& figure) {
+    return figure == "games-won" || figure == "points" || figure == "standing";
+}
+
+// An empty figure asks for everything that applies and so fits any holder.
+bool fits(const Who& w, const std::string& figure) {
+    return w.isTeam() ? !isBowlersFigure(figure) : !isTeamsFigure(figure);
+}
+
+// The word typed with a colon before a name to tell its holders apart: the number of a regular
+// bowler's team, counted from 1, or "sub" or "team".
+std::string placeWord(const Who& w) {
+    if (w.isSub()) return "sub";
+    return w.isTeam() ? "team" : std::to_string(w.team + 1);
+}
+
+std::string nameOf(const League& lg, const Who& w) {
+    if (w.isSub()) return person(lg.subName[static_cast<std::size_t>(w.sub)]);
+    if (w.isTeam()) return person(lg.teamName[static_cast<std::size_t>(w.team)]);
+    return person(lg.bowlerName[static_cast<std::size_t>(w.team)][static_cast<std::size_t>(w.slot)]);
+}
+
+// Everyone the books hold under a name, which is given as trimmedLower leaves it. Bowlers come
+// first, then substitutes, then teams, and a plain name means the first of them.
+std::vector<Who> holdersOf(const League& lg, const std::string& wanted) {
+    const int lastTeam = std::clamp<int>(lg.lastTeam, 0, maxTeamIndex);
+    const int bowlers = std::clamp<int>(lg.bowlersPerTeam, 0, maxSlot);
+    std::vector<Who> holders;
+    for (int t = 0; t <= lastTeam; ++t) {
+        for (int slot = 1; slot <= bowlers; ++slot) {
+            if (trimmedLower(lg.bowlerName[static_cast<std::size_t>(t)][static_cast<std::size_t>(slot)]) ==
+                wanted)
+                holders.push_back({t, slot, 0});
+        }
+    }
+    // Bounded both by the size of the list and by the count in the books, which is stored as a
+    // floating-point number.
+    for (int sub = 1; sub <= maxSubNumber && static_cast<single>(sub) <= lg.subCount; ++sub) {
+        if (trimmedLower(lg.subName[static_cast<std::size_t>(sub)]) == wanted) holders.push_back({-1, 0, sub});
+    }
+    for (int t = 0; t <= lastTeam; ++t) {
+        if (trimmedLower(lg.teamName[static_cast<std::size_t>(t)]) == wanted) holders.push_back({t, 0, 0});
+    }
+    return holders;
+}
+
+// The holders a typed name asks for. The whole text is tried as a name first, so a name with a
+// colon of its own is still found; only then is the part before the colon read as a place.
+std::vector<Who> holdersAskedFor(const League& lg, const std::string& typed) {
+    std::vector<Who> holders = holdersOf(lg, trimmedLower(typed));
+    const std::size_t colon = typed.find(':');
+    if (!holders.empty() || colon == std::string::npos) return holders;
+    const std::string place = trimmedLower(typed.substr(0, colon));
+    const std::string name = trimmedLower(typed.substr(colon + 1));
+    // An empty name would match the places left blank in the books.
+    if (name.empty()) return holders;
+    holders = holdersOf(lg, name);
+    std::erase_if(holders, [&](const Who& w) { return placeWord(w) != place; });
+    return holders;
+}
+
+// Says which holder was explained, the first, and how to ask for the others; empty when there is
+// no other. Each place is offered once, because its word leads to the first holder there.
+std::string othersLine(const League& lg, const std::vector<Who>& holders) {
+    const Who& first = holders.front();
+    if (nameOf(lg, first).empty()) return "";
+    const auto asked = [&](const Who& w) { return "'" + placeWord(w) + ":" + nameOf(lg, w) + "'"; };
+    std::vector<std::string> places{placeWord(first)};
+    std::string others;
+    for (const Who& w : holders) {
+        const std::string place = placeWord(w);
+        if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+        places.push_back(place);
+        others += (others.empty() ? "" : " or ") + asked(w);
+    }
+    if (others.empty()) return "";
+    return "Explained for " + asked(first) + "; to explain another of that name, ask for " + others;
+}
+
 // Replays the events in order up to the last save and notes along the way what the final books no
 // longer show: the books before each week, the weekly bests and the changes by hand.
 SeasonAt replayTo(const std::vector<SeasonEvent>& events, std::int64_t lastSave) {
@@ -610,6 +696,8 @@
 
 // Status 2 answers a week, a name or a figure that does not fit. The policies passed in are used
 // for the marks in the series sentence; the other sentences rest on the replayed books and events.
+// When the name has holders in other places too, a last line says whose figure this is and how to
+// ask for theirs.
 ExplanationOutcome explainFigure(const std::vector<SeasonEvent>& events, const std::string& weekFile,
                                  const std::string& name, const std::string& figure,
                                  const LeaguePolicies& policies) {
@@ -631,38 +719,17 @@
     SeasonAt s = replayTo(events, lastSave);
     const League& lg = s.st.league;
     const std::string label = weekLabel(file);
-    const int lastTeam = std::clamp<int>(lg.lastTeam, 0, maxTeamIndex);
     const int bowlers = std::clamp<int>(lg.bowlersPerTeam, 0, maxSlot);
     // The name arrives in UTF-8, while the books are in code page 437.
-    const std::string wanted = trimmedLower(utf8ToCp437(name));
-    Who w;
-    bool found = false;
-    // Bowlers are searched first, then substitutes, then teams, and the first match ends the
-    // search. A team with the same name as a bowler is therefore not reached.
-    for (int t = 0; t <= lastTeam && !found; ++t) {
-        for (int slot = 1; slot <= bowlers && !found; ++slot) {
-            if (trimmedLower(lg.bowlerName[static_cast<std::size_t>(t)][static_cast<std::size_t>(slot)]) ==
-                wanted) {
-                w = {t, slot, 0};
-                found = true;
-            }
-        }
-    }
-    // Bounded both by the size of the list and by the count in the books, which is stored as a
-    // floating-point number.
-    for (int sub = 1; sub <= maxSubNumber && static_cast<single>(sub) <= lg.subCount && !found; ++sub) {
-        if (trimmedLower(lg.subName[static_cast<std::size_t>(sub)]) == wanted) {
-            w = {-1, 0, sub};
-            found = true;
-        }
-    }
-    for (int t = 0; t <= lastTeam && !found; ++t) {
-        if (trimmedLower(lg.teamName[static_cast<std::size_t>(t)]) == wanted) {
-            w = {t, 0, 0};
-            found = true;
-        }
-    }
-    if (!found) return {2, "", "veltro5: '" + name + "' is no bowler, sub or team of " + file + "\n"};
+    std::vector<Who> holders = holdersAskedFor(lg, utf8ToCp437(name));
+    if (holders.empty())
+        return {2, "", "veltro5: '" + name + "' is no bowler, sub or team of " + file + "\n"};
+    // A figure that only bowlers or only teams have leaves out the holders without it. When it fits
+    // none of them the list stays as it is, and the figure is refused below.
+    const auto suits = [&](const Who& holder) { return fits(holder, figure); };
+    if (std::any_of(holders.begin(), holders.end(), suits))
+        std::erase_if(holders, [&](const Who& holder) { return !suits(holder); });
+    const Who w = holders.front();
 
     std::vector<std::string> out;
     const bool all = figure.empty();
@@ -671,7 +738,7 @@
     if (w.isTeam()) {
         // Refused by name, because the figure exists but belongs to a bowler; otherwise the answer
         // would be empty.
-        if (!all && (figure == "average" || figure == "handicap" || figure == "series")) {
+        if (isBowlersFigure(figure)) {
             return {2, "", "veltro5: " + figure + " is a bowler's figure; '" + name + "' is a team\n"};
         }
         if (wants("games-won")) {
@@ -692,7 +759,7 @@
         }
         if (wants("high-game")) highGameLines(s, w, bowlers, out);
     } else {
-        if (!all && (figure == "games-won" || figure == "points" || figure == "standing")) {
+        if (isTeamsFigure(figure)) {
             return {2, "", "veltro5: " + figure + " is a team's figure; '" + name + "' bowls\n"};
         }
         const ConstBowlerFigures f =
@@ -712,6 +779,8 @@
         if (wants("series")) out.push_back(seriesSentence(s, w, label, bowlers, policies));
         if (wants("high-game")) highGameLines(s, w, bowlers, out);
     }
+    const std::string others = othersLine(lg, holders);
+    if (!others.empty()) out.push_back(others);
     ExplanationOutcome outcome;
     for (const std::string& line : out) outcome.out += line + "\n";
     return outcome;
